The numbers that describe a leaf, snowflake, raindrop, star or dropped item are scattered as literals through the spawn code. Leaves and snow repeat the same speeds and frame delays, and rain and stars repeat the same start margin. Tuning one kind means reading a whole routine and comparing it with the others. I want each kind's pictures, frame count, speeds, frame delays, sway and start margin described together in one place, with the spawn code reading them from there. Every kind must spawn exactly as it does today, including the sequence of random numbers it takes.

The spawn numbers of each kind of falling picture are defined today only by the body of its spawn routine. `TLeaf::Spawn` calls `SetPicture`, assigns `Speed`, `FrameDelay` and `SwayAmplitude`, rolls a start column and then calls `StartFall`. `TSnow`, `TRain`, `TStar` and `TBribe` follow the same outline with other literals. What makes a snowflake's spawn differ from a leaf's is two picture names with a 90 in 100 split, four frames instead of five, and a sway range of 20 instead of 30. To learn that, I have to compare two bodies line by line, because the data is mixed with the steps.

The repetition is also easy to get wrong. The speeds 0.01, 0.015 and 0.02 and the delays 200, 300 and 400 stand in both the leaf and the snow bodies. The margin of 400 past the right edge stands in both the rain and the star bodies, but only the rain body explains it. Someone who tunes one of these has no sign that a twin exists, or whether the twin should follow.

A few smaller things get in the way too. `OneOf` works in `double`, so every rolled frame delay passes through a floating-point value and a `static_cast<uint32_t>`. The free function `Drift` has the same name as a parameter of `TRain::SpawnSlanted`, which needs a comment to say which one is meant. The parameter `RareIn100` reads as the share of a rare picture, yet the callers pass 90 and 80, and it selects `icon_Rains1`, which is therefore the usual picture.

I want one record type, `rFallKind`, and one constant of it per kind: `kLeaf`, `kSnow`, `kRain`, `kStar` and `kBribe`. A record holds the two picture names and their split, the frame count, three speeds, three frame delays, the least sway and its range, and the start margin. The five records stand next to each other, so comparing two kinds becomes a matter of reading a few neighbouring lines.

Three small functions turn a record into a particle. `RollPicture` chooses the name, `RollMotion` fills in speed, delay and sway, and `RollStart` gives the start column. They can be free functions in the anonymous namespace because `Speed`, `FrameDelay` and `SwayAmplitude` are public members of `TBaseWeather`. `SetPicture` and `StartFall` are protected, so those two calls stay in the `Spawn` members. This keeps the class declaration as it is.

The strictest condition is the order of the random numbers. `rtl::Random` draws from a source that tests can replace, so a scripted sequence must still produce the same particle. Today the order is picture, speed, frame delay, sway, start column and landing point, and the new helpers are called in that same order. The comment above `rFallKind` states this order, because a later reader could otherwise swap two calls without noticing that it matters.

The number of rolls matters as much as their order. A leaf has one picture and takes no roll for it, so `RollPicture` returns early when `OtherPicture` is null. Rain and stars have fixed delays of 150 and 50, so `RollMotion` asks for a delay index only when the second entry of `FrameDelays` is not 0. Their sway is 0 without a roll, so the range is rolled only when it is above 0. Calling `rtl::Random(0)` would return 0 as well, but whether it uses up a number from the source is something I would rather not depend on.

Take a leaf in a view with X 100, Y 50, width 800 and height 600, and let the rolls be 1, 2, 17, 250, 3 and 0. The present body gives `Speed` 0.015, `FrameDelay` 400, `SwayAmplitude` 17 and x 350. `Drift` then gives a distance of 150 to the left, so the leaf falls from (350, 50) to (200, 650). With the record, index 1 of the speeds is 0.015, index 2 of the delays is 400, the sway is 0 plus 17, and the start is 100 plus 250. The landing point comes from the same two rolls through `SideDrift`, so the result is identical.

Rain is the awkward case, because `TRain` and `TOnlyRain` share `SpawnSlanted` and differ only in the shift and the picture split. Its signature has to stay as it is, so the function takes a local copy of `kRain` and sets `PictureIn100` from the argument. With a picture roll of 85, plain rain passes 90 and gets `icon_Rains1`, while `TOnlyRain` passes 80 and gets `icon_Rains2`. That is what the present comparison yields too. I considered a separate record for `TOnlyRain`, but its speeds, delay and margin would only be copies of those in `kRain`, which is the problem I am trying to remove.

I keep the landing points out of the record. Leaves and snow drift to either side, rain lands at a random height, stars end 300 to the left at the bottom of the view, and `TBribe` keeps the target it already has. One set of fields for all of that would need a mode value and a branch per mode, which is harder to read than the one or two lines each `Spawn` has now. The record therefore covers what the kinds really have in common.

A more ambitious route would be a single shared spawn routine driven entirely by the record, but that would need a new member in the class and would still have to treat rain and dropped items as exceptions. The effect managers call `Spawn` with a view and the current tick, and that call does not change in any way. So I see no gain for them that would justify the wider change.

The two `Draw` bodies repeat the same rectangle for the current frame, built from `Frame`, `FrameHeight` and `Width`. While I am separating what describes a particle from the steps that use it, I put that rectangle into `FramePart`. The rule that frames are stacked from top to bottom is then written once. For `Frame` 2, a height of 16 and a width of 12, it gives 0, 32, 12, 48, as both bodies do now. The masked and additive draw calls themselves stay separate, since only the additive one passes a level.

The comments have to move together with the values they explain. The reason for the 400 margin goes to `kRain`, and the remark that a least sway of 5 keeps the sway step above 0 goes to `kBribe`. The free function becomes `SideDrift`, so the note about a hidden name gives way to one that says what `Drift` and `RareIn100` mean. The comment at the top of the source also mentions the record, because that is now the first place to look when tuning a kind.

A test should install a scripted random source and spawn each kind once, checking speed, delay, sway, start, target and the number of values taken. The count is the check most likely to catch a mistake, because an extra roll for a fixed delay would leave that delay correct and shift only the values after it. For both rain kinds, picture rolls of 79, 80, 89 and 90 pin the two splits, provided the picture store is set up so that the chosen name can be observed. For a dropped item, a sway roll of 0 should give an amplitude of 5, and the preset `Y`, `TargetX` and `TargetY` should still hold after `Spawn`.

@@ -1,9 +1,9 @@
 /*
- * Moves and draws falling pictures: weather particles and dropped items. Spawn of each kind
- * chooses picture, speed and sway and ends in StartFall, which resets the motion, so it comes
- * before the first Move. The base Move only travels and marks the landing; the kinds add sway or
- * frame steps to it. FrameTick times both the frames and the sway, which ties the order of those
- * calls together.
+ * Moves and draws falling pictures: weather particles and dropped items. The numbers of each kind
+ * stand in its rFallKind record; Spawn rolls picture, speed and sway from that record and ends in
+ * StartFall, which resets the motion, so it comes before the first Move. The base Move only travels
+ * and marks the landing; the kinds add sway or frame steps to it. FrameTick times both the frames
+ * and the sway, which ties the order of those calls together.
  */
 #include "map/BaseWeather.h"
 
@@ -13,13 +13,80 @@
 
 namespace {
 
-double OneOf(double a, double b, double c) {
-  const int pick = rtl::Random(3);
-  return pick == 0 ? a : pick == 1 ? b : c;
+// The numbers that set one kind of falling picture apart. A spawn asks the random source in the
+// order picture, speed, frame delay, sway, start column, landing point. Where a record leaves no
+// choice, the source is not asked at all.
+struct rFallKind {
+  const char* Picture;
+  const char* OtherPicture;  // nullptr: the kind has one picture
+  int PictureIn100;          // how many spawns in 100 show Picture and not OtherPicture
+  uint8_t FrameCount;        // frames stacked in either picture
+  double Speeds[3];          // pixels per ms, one is picked
+  uint32_t FrameDelays[3];   // ms, one is picked; with only the first set, that one is fixed
+  int32_t SwayLeast;         // the smallest sway amplitude
+  int32_t SwayRange;         // 0..SwayRange-1 is added to it; 0: nothing to pick
+  int32_t StartMargin;       // how far past the right edge of the view a start may lie
+};
+
+constexpr rFallKind kLeaf{
+    "icon_leaves", nullptr, 100, 5,
+    {0.01, 0.015, 0.02}, {200, 300, 400},
+    0, 30, 0,
+};
+
+constexpr rFallKind kSnow{
+    "icon_Snow1", "icon_Snow2", 90, 4,
+    {0.01, 0.015, 0.02}, {200, 300, 400},
+    0, 20, 0,
+};
+
+// Drops slant left, so starts reach up to 400 past the right edge to cover that side too.
+constexpr rFallKind kRain{
+    "icon_Rains1", "icon_Rains2", 90, 6,
+    {0.3, 0.4, 0.5}, {150},
+    0, 0, 400,
+};
+
+// Slants left as the rain does, hence the same margin.
+constexpr rFallKind kStar{
+    "icon_Star1", nullptr, 100, 11,
+    {0.1, 0.15, 0.2}, {50},
+    0, 0, 400,
+};
+
+// The sway is at least 5, so the sway step is never 0.
+constexpr rFallKind kBribe{
+    "Bribe5", nullptr, 100, 2,
+    {0.012, 0.015, 0.018}, {250, 280, 310},
+    5, 60, 0,
+};
+
+const char* RollPicture(const rFallKind& Kind) {
+  if (!Kind.OtherPicture) return Kind.Picture;
+  return rtl::Random(100) < Kind.PictureIn100 ? Kind.Picture : Kind.OtherPicture;
+}
+
+// Speed, frame delay and sway, rolled in this order.
+void RollMotion(const rFallKind& Kind, TBaseWeather& Particle) {
+  Particle.Speed = Kind.Speeds[rtl::Random(3)];
+  const bool fixedDelay = Kind.FrameDelays[1] == 0;
+  Particle.FrameDelay = Kind.FrameDelays[fixedDelay ? 0 : rtl::Random(3)];
+  Particle.SwayAmplitude = Kind.SwayLeast;
+  if (Kind.SwayRange > 0) Particle.SwayAmplitude += rtl::Random(Kind.SwayRange);
+}
+
+int32_t RollStart(const rFallKind& Kind, const rWeatherView& View) {
+  return View.X + rtl::Random(View.Width + Kind.StartMargin);
+}
+
+// The current frame's part of the picture; frames are stacked from top to bottom.
+TRect FramePart(const TBaseWeather& Particle) {
+  const int32_t top = Particle.Frame * Particle.FrameHeight;
+  return TRect{0, top, Particle.Width, top + Particle.FrameHeight};
 }
 
 // 0..200 in steps of 50, to the left or the right.
-int32_t Drift() {
+int32_t SideDrift() {
   const int32_t distance = rtl::Random(5) * 50;
   return rtl::Random(2) == 0 ? -distance : distance;
 }
@@ -109,38 +176,34 @@
 
 void TBaseWeather::Draw(const rWeatherView& View) {
   if (Picture < 0 || !Se_CachePicDB) return;
-  const TRect frame{0, Frame * FrameHeight, Width, (Frame + 1) * FrameHeight};
+  const TRect frame = FramePart(*this);
   // A particle that lands in mid-swing is drawn at its own X, without the leftover offset.
   const int32_t sway = Landed ? 0 : SwayOffset;
   Se_CachePicDB->DrawPartMasked(Picture, X - View.X + sway, Y - View.Y, frame);
 }
 
 void TLeaf::Spawn(const rWeatherView& View, uint32_t Now) {
-  SetPicture("icon_leaves", 5);
-  Speed = OneOf(0.01, 0.015, 0.02);
-  FrameDelay = static_cast<uint32_t>(OneOf(200, 300, 400));
-  SwayAmplitude = rtl::Random(30);
-  const int32_t x = View.X + rtl::Random(View.Width);
-  StartFall(x, View.Y, x + Drift(), View.Y + View.Height, Now);
+  SetPicture(RollPicture(kLeaf), kLeaf.FrameCount);
+  RollMotion(kLeaf, *this);
+  const int32_t x = RollStart(kLeaf, View);
+  StartFall(x, View.Y, x + SideDrift(), View.Y + View.Height, Now);
 }
 
 void TSnow::Spawn(const rWeatherView& View, uint32_t Now) {
-  SetPicture(rtl::Random(100) < 90 ? "icon_Snow1" : "icon_Snow2", 4);
-  Speed = OneOf(0.01, 0.015, 0.02);
-  FrameDelay = static_cast<uint32_t>(OneOf(200, 300, 400));
-  SwayAmplitude = rtl::Random(20);
-  const int32_t x = View.X + rtl::Random(View.Width);
-  StartFall(x, View.Y, x + Drift(), View.Y + View.Height, Now);
-}
-
-// The parameter Drift hides the function of that name; here it is a fixed shift to the left.
+  SetPicture(RollPicture(kSnow), kSnow.FrameCount);
+  RollMotion(kSnow, *this);
+  const int32_t x = RollStart(kSnow, View);
+  StartFall(x, View.Y, x + SideDrift(), View.Y + View.Height, Now);
+}
+
+// Drift is a fixed shift to the left. RareIn100 is the share of kRain.Picture, which is the usual
+// picture in spite of the parameter's name; it takes the place of the share in the record.
 void TRain::SpawnSlanted(const rWeatherView& View, uint32_t Now, int32_t Drift, int RareIn100) {
-  SetPicture(rtl::Random(100) < RareIn100 ? "icon_Rains1" : "icon_Rains2", 6);
-  Speed = OneOf(0.3, 0.4, 0.5);
-  FrameDelay = 150;
-  SwayAmplitude = 0;
-  // Drops slant left, so starts reach up to 400 past the right edge to cover that side too.
-  const int32_t x = View.X + rtl::Random(View.Width + 400);
+  rFallKind kind = kRain;
+  kind.PictureIn100 = RareIn100;
+  SetPicture(RollPicture(kind), kind.FrameCount);
+  RollMotion(kind, *this);
+  const int32_t x = RollStart(kind, View);
   // A view 600 high gives landing points 150 to 599 below its top. Random(1) can only give 0, so a
   // view of 150 or less lands each drop at 150.
   const int32_t y = View.Y + 150 + rtl::Random(View.Height > 150 ? View.Height - 150 : 1);
@@ -148,7 +211,7 @@
 }
 
 void TRain::Spawn(const rWeatherView& View, uint32_t Now) {
-  SpawnSlanted(View, Now, 300, 90);
+  SpawnSlanted(View, Now, 300, kRain.PictureIn100);
 }
 
 void TOnlyRain::Spawn(const rWeatherView& View, uint32_t Now) {
@@ -171,11 +234,9 @@
 }
 
 void TStar::Spawn(const rWeatherView& View, uint32_t Now) {
-  SetPicture("icon_Star1", 11);
-  Speed = OneOf(0.1, 0.15, 0.2);
-  FrameDelay = 50;
-  SwayAmplitude = 0;
-  const int32_t x = View.X + rtl::Random(View.Width + 400);
+  SetPicture(RollPicture(kStar), kStar.FrameCount);
+  RollMotion(kStar, *this);
+  const int32_t x = RollStart(kStar, View);
   StartFall(x, View.Y, x - 300, View.Y + View.Height, Now);
 }
 
@@ -186,17 +247,13 @@
 
 void TStar::Draw(const rWeatherView& View) {
   if (Picture < 0 || !Se_CachePicDB) return;
-  const TRect frame{0, Frame * FrameHeight, Width, (Frame + 1) * FrameHeight};
-  Se_CachePicDB->DrawPartAdditive(Picture, X - View.X, Y - View.Y, frame, 200);
+  Se_CachePicDB->DrawPartAdditive(Picture, X - View.X, Y - View.Y, FramePart(*this), 200);
 }
 
 // Y, TargetX and TargetY must be set before this call: they are handed back to StartFall
 // unchanged, and only the start column comes from the view.
 void TBribe::Spawn(const rWeatherView& View, uint32_t Now) {
-  SetPicture("Bribe5", 2);
-  Speed = OneOf(0.012, 0.015, 0.018);
-  FrameDelay = static_cast<uint32_t>(OneOf(250, 280, 310));
-  // At least 5, so the sway step is never 0.
-  SwayAmplitude = 5 + rtl::Random(60);
-  StartFall(View.X + rtl::Random(View.Width), Y, TargetX, TargetY, Now);
-}
+  SetPicture(RollPicture(kBribe), kBribe.FrameCount);
+  RollMotion(kBribe, *this);
+  StartFall(RollStart(kBribe, View), Y, TargetX, TargetY, Now);
+}
